The item rules mishandle inputs far below zero. For the model whose bright mesh takes its light from the caller's value (672), `itemGlowMode` answers a negative alpha for most negative values, although the light is meant to step from 0.0 to 1.0. `itemLightColor` also does arithmetic on any model id before it knows whether the id needs it, and that overflows for ids near the lowest int.

Negative values should give a light on the same 0.0 to 1.0 steps, and no model id should cause overflow. Answers for values from 0 up, and the colours and chrome shift of models, must stay as they are.

The `fromValue` branch of `itemGlowMode` computes `value % 11` and multiplies it by 0.1f. In C++ the remainder takes the sign of the dividend, so the result is guaranteed to lie between 0 and 10 only when `value` is 0 or more. For a negative `value` it lies between -10 and 0, and the alpha falls between -1.0 and 0.0. The comment above the branch already restricts its promise to values from 0 up, but the parameter is a plain int and nothing in the function enforces that restriction.

The header describes `value` as a per-model counter of the caller, and says that a figure in the world passes a draw from its actor's random source. That draw is probably never negative, which still has to be checked, so I treat this as a hole in the function's contract and not as something a player sees today. A negative alpha is a poor answer for a bright mesh, because whatever multiplies a colour by it would subtract light. The pictures that pass `kSteadyGlowValue` are not affected, since that value is 5.

I want the remainder wrapped into 0 to 10 by adding the divisor when it comes out negative. With `value` -5, the present code gets -5 and an alpha of -0.5; the wrapped remainder is 6 and the alpha is about 0.6. With -1 it is 10 and the alpha is 1.0, which continues the same repeating ramp backwards through zero. With 5 or 16 the remainder is 5 both before and after, so the alpha stays 0.5.

Two simpler repairs come to mind, and I reject both. Taking the absolute value mirrors the ramp at zero and overflows for the lowest int. Clamping at 0 turns every negative value into a dark mesh, so a counter running below zero would stop flickering. Wrapping the remainder after the division avoids both problems: the lowest int can safely be divided by 11, and adding 11 to a small negative remainder cannot overflow.

The second weakness has the same origin, namely signed arithmetic on an input that was never checked. `itemLightColor` computes `(modelId - 505) % 32` for every id before it looks at a single row. For -2147483648 the subtraction leaves the int range, which is undefined behaviour. The existing comment calls negative remainders harmless because the rows that test remainders cover only 729 to 888. That holds for 346, which gives -31, but it does not cover the subtraction itself.

`chromePassShifted` already does this in the safe order: it asks `kRemainderModels` first and subtracts only for an id inside the range. I would make that order the shared rule, so that an id outside the range gets -1 as a marker and an id inside it gets its remainder from 0 to 31. Widening the subtraction to 64 bits would also avoid the overflow, but it would keep computing a meaningless remainder for ids that have none, and the formula would still be written twice.

The colours do not move. Model 747 still gives 242 mod 32, which is 18, so it keeps colour 5 and its chrome shift. Model 346 now gets -1 where it got -31, and neither number matters to it, because its rows have no remainder test. The marker cannot be mistaken for a real remainder, since an id in 729 to 888 always gives 0 or more. The lowest int gets the marker too, matches nothing and keeps the starting colour 0.

The remainder arithmetic can be evaluated at compile time, so I would pin it with static assertions beside it: -5 and -11 by 11, then 747 and 346 for the models. A runtime test should additionally check that model 672 with negative values stays within 0.0 to 1.0, that 5 and 16 still give 0.5, and that `itemLightColor` accepts the lowest int. The comments that describe values from 0 up and negative remainders have to change as well, because both would otherwise describe the old behaviour.

@@ -28,6 +28,25 @@
 };
 
 constexpr IdRange kRemainderModels{729, 888};
+
+// The remainder counted from 0 up for negative values too: -5 by 11 gives 6, where the % operator
+// alone gives -5.
+constexpr int wrappedRemainder(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+static_assert(wrappedRemainder(-5, 11) == 6 && wrappedRemainder(-11, 11) == 0);
+
+// No model of kRemainderModels has this remainder; theirs run from 0 to 31.
+constexpr int kNoRemainder = -1;
+
+// The remainder that decides the colour and the chrome shift of the models in kRemainderModels.
+// The range is tested before the subtraction, so an id near the lowest int cannot overflow.
+constexpr int modelRemainder(int modelId) {
+    if (!kRemainderModels.contains(modelId)) return kNoRemainder;
+    return (modelId - 505) % 32;
+}
+static_assert(modelRemainder(747) == 18 && modelRemainder(346) == kNoRemainder);
 
 // The alternateOnly row must stand before the plain row for the same ids. With alternate set, 346
 // gets colour 8, otherwise 1; swapped, the plain row would match first and 8 would never be
@@ -93,19 +112,21 @@
     const float s = std::sin(phaseWithin(timeMs, 500.0 * std::numbers::pi) * 0.004f);
     for (const ItemGlowRow& row : kGlowRows) {
         if (!row.models.contains(modelId)) continue;
-        // For values from 0 up the light steps from 0.0 to 1.0: kSteadyGlowValue 5 gives 0.5, and
-        // so does 16.
-        if (row.fromValue) return {row.brightMesh, static_cast<float>(value % 11) * 0.1f};
+        // The light steps from 0.0 to 1.0 and starts again: kSteadyGlowValue 5 gives 0.5, and so
+        // does 16. Values below 0 continue the same steps backwards: -1 gives 1.0.
+        if (row.fromValue) {
+            const int step = wrappedRemainder(value, 11);
+            return {row.brightMesh, static_cast<float>(step) * 0.1f};
+        }
         return {row.brightMesh, row.base + row.swing * s};
     }
     return {};
 }
 
 float itemLightColor(int modelId, float strength, bool alternate, V3& out) {
-    // Ids below 505 give a zero or negative remainder (346 gives -31), which does no harm: the
-    // rows that test remainders cover only 729-888. Model 747 gives 242 mod 32 = 18 and so colour
-    // 5, white.
-    const int remainder = (modelId - 505) % 32;
+    // Ids outside 729-888 (346, say) give kNoRemainder, which does no harm: the rows that test
+    // remainders cover only that range. Model 747 gives 242 mod 32 = 18 and so colour 5, white.
+    const int remainder = modelRemainder(modelId);
     int colour = 0;
     for (const ItemLightRow& row : kLightRows) {
         if (!row.models.contains(modelId)) continue;
@@ -122,7 +143,8 @@
 
 bool chromePassShifted(int modelId) {
     if (modelId == 519 || modelId == 638 || modelId == 646 || modelId == 670) return true;
-    return kRemainderModels.contains(modelId) && (modelId - 505) % 32 == 18;
+    // Outside kRemainderModels the remainder is kNoRemainder, so no other id is shifted here.
+    return modelRemainder(modelId) == 18;
 }
 
 // Only 965 is ever replaced, and only for variants 0 and 2; another variant keeps 965 itself.
